The functions that keep a word's two card directions apart after learning, a successful review and a failed review each repeat the same preparation, and each spells out its own version of the final separation step. What really differs between them, such as which direction moves and which queues qualify, is hard to see among the repeated lines, and a correction to one copy can easily miss the others. Restructure this so that the shared work is written once and each function shows only its own rule. Signatures and results must stay exactly as they are for every input.

I start from what the three functions have in common. `spreadAfterLearning`, `spreadAfterReviewSuccess` and `spreadAfterReviewFailure` each return the fields at once for a shared schedule. Each then copies the fields, builds the `Direction` views `x` and `o` into the copy, checks whether the rule applies, calls `push` on the other direction, and finally moves one direction if the two are still too close. Only part of that is specific to the kind of answer.

The specific part is small. Learning additionally breaks a tie between two identical schedules. Success accepts `kCompletelyLearned` as well as `kLearned`, and tolerates an answered direction without an interval. Failure moves `o` behind `x`, where the other two move `x` behind `o`. A reader has to compare three bodies line by line to extract these facts, because they sit between lines that are almost the same.

The closing step is the most fragile repetition. In learning and success it compares `distance(x, o)` with `stepGap(x.step)` and sets `x` to `o.due() + stepGap(x.step)`. In failure every role is swapped, including the step that supplies the gap. That makes four letters to swap correctly, and a slip in any one of them still compiles. The underlying rule is the same in all three functions: the gap always belongs to the direction that moves.

I therefore want one helper, `moveBehind(moved, fixed)`, which takes the gap from `moved.step` and sets the due time from `fixed`. Learning and success call `moveBehind(x, o)`, and failure calls `moveBehind(o, x)`. The argument order then carries the whole difference, and the gap cannot be taken from the wrong direction by accident.

The comparison has to stay strict. Today a distance equal to the gap leaves both due times alone, since the test is `<`. `distance` is also an absolute value, so a direction that already comes due earlier than the other by the full gap stays in front. `moveBehind` keeps both properties, and its comment states them, because the name alone could suggest that the moved direction always ends up later.

For the preparation I choose a function template, `spreadDirections`, that takes a condition and a callable with the moves. It owns the copy, creates both views and runs the moves only if the condition holds. I considered a small class holding the copy next to its two `Direction` members, but those members would contain references into the same object, so a copied instance would refer to the fields of the instance it came from. With the template, the views live and die inside one call together with the copy they refer to.

I also considered a single function steered by flags for the accepted queues, the missing interval, the tie and the moving side. That would put the differences in one place, but each call would become a row of booleans that explains nothing, and the shared body would fill up with branches. Short lambdas keep each rule readable in the order in which it runs, and `now` is the only value they capture.

The conditions get names. `bothLearned` serves learning and failure, which use the same test today: both directions have `tsLast` and `interval`, and both queues equal `kLearned`. `bothInReview` serves success. It needs `tsLast` on the answered direction, a full schedule on the other one, and a queue of `kLearned` or `kCompletelyLearned` on each. Today success makes that check in two steps with two early returns, but nothing is written between them, so one combined condition gives the same answer.

Returning the untouched input also carries over. Currently a failed check returns `fields` itself, and in the new form `spreadDirections` returns `result`. No write to `result` happens before the condition is evaluated, so at that point it is still an equal copy of `fields`. Since the functions return `WordFields` by value in either case, a caller cannot tell the difference.

One case must not be folded away. After a successful review the answered direction may have no interval, and then there is no due time to compare. The success rule still pushes the other direction and skips the second step. I keep this test inside the success rule instead of in `moveBehind`, because for the other two rules `bothLearned` already guarantees the interval. As the check is now separate from the moves, the comment on `Direction` should also say precisely that `due()` needs both optionals while `setDue()` needs only `tsLast`.

A failure example shows the swapped roles. Take `now` 1000, an answered direction with `tsLast` 1000 and `interval` 60, and another direction with `tsLast` 500, `interval` 700 and `step` 1, whose gap is 900. The other due time of 1200 is first pushed to 1900. The distance to 1060 is 840, which is below 900, so the other direction moves to 1960 and its interval becomes 1460. The present lines and the new ones both give this result. Had the arguments been the wrong way round, with the answered direction also at step 1, the failed direction would move to 2800 instead and no longer come back within a minute.

A learning example covers the tie. Both directions have `tsLast` 1000, `interval` 600 and `step` 1, and `now` is 1000. The other interval grows to 1500, giving a due time of 2500, which is already past the push target of 1900. The answered direction is due at 1600, exactly 900 earlier, so the strict comparison leaves it there. The intervals come out as 600 and 1500 before and after the restructuring. The tie must still be broken before the push, so I leave that order unchanged in the learning rule.

The shared-schedule guard stays at the top of each public function. It depends on the review mode and not on either direction, so passing `mode` through the template would only widen its parameter list to save two plain lines. All new helpers go in the unnamed namespace, so the header needs no new declaration, and the signatures do not change. The opening comment of the file does have to change, because it says that each spread function does the copying itself.

Tests should pin the results and not the new structure. The useful ones are the two examples above, a distance of exactly one gap, and a success case whose answered direction is completely learned without an interval, where only the other direction may move. It is also worth checking failure with different steps in the two directions, since only that shows whose gap is used. Finally, a queue that does not qualify should return fields equal to the input for each kind of answer. Existing expectations should hold unchanged, because the arithmetic and its order are the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps a word's two card directions apart in time after an answer, when the review mode gives
- * each direction its own schedule. Each spread function copies the fields and views the answered
- * and the other direction through a Direction of references into that copy. It first pushes the
- * other direction to at least now plus its step gap. When the two due times still lie closer than
- * a gap, it then moves one past the other. The input comes back unchanged when the mode shares one
- * schedule or a direction lacks the queue or times the rule needs.
+ * each direction its own schedule. Each spread function names a condition and the moves to make;
+ * spreadDirections copies the fields, views the answered and the other direction through a
+ * Direction of references into that copy, and makes the moves only when the condition holds. Every
+ * rule pushes the other direction to at least now plus its step gap. When both due times are known
+ * and still lie closer than the gap of the direction to be moved, that one then goes behind the
+ * one that stays. The input comes back unchanged when the mode shares one schedule or a direction
+ * lacks the queue or times the rule needs.
  */
 #include "learning/SRS.h"
 
@@ -23,7 +25,8 @@
     std::optional<std::int64_t>& interval;
     std::int64_t& step;
 
-    // Both need tsLast present; setDue keeps tsLast and rewrites only interval, e.g. tsLast 1000
+    // due() needs tsLast and interval present, setDue() only tsLast; the rule has to make sure of
+    // that before it calls them. setDue keeps tsLast and rewrites only interval, e.g. tsLast 1000
     // and due 2800 give interval 1800.
     std::int64_t due() const { return *tsLast + *interval; }
     void setDue(std::int64_t due) { interval = due - *tsLast; }
@@ -49,6 +52,24 @@
     return d.tsLast.has_value() && d.interval.has_value();
 }
 
+bool isInReview(const Direction& d)
+{
+    return d.queue == kLearned || d.queue == kCompletelyLearned;
+}
+
+// Condition of the learning and the failure rule: x is the answered direction, o the other one.
+bool bothLearned(const Direction& x, const Direction& o)
+{
+    return hasFullSchedule(x) && hasFullSchedule(o) && x.queue == kLearned && o.queue == kLearned;
+}
+
+// Condition of the success rule. The answered direction x may lack an interval; without the other
+// direction's interval there is no due time to move.
+bool bothInReview(const Direction& x, const Direction& o)
+{
+    return x.tsLast.has_value() && hasFullSchedule(o) && isInReview(x) && isInReview(o);
+}
+
 // Moves the other direction so that it comes due no earlier than now + its gap. A due time exactly
 // there is left alone.
 void push(Direction& other, std::int64_t now)
@@ -63,6 +84,31 @@
 std::int64_t distance(const Direction& a, const Direction& b)
 {
     return std::llabs(a.due() - b.due());
+}
+
+// Moves one direction behind the fixed one when their due times lie closer than the moved
+// direction's gap. A distance of exactly the gap is left alone, whichever of them is due first.
+void moveBehind(Direction& moved, const Direction& fixed)
+{
+    // Example: fixed due 1900 and moved due 2500 with step 1 (gap 900) lie 600 apart, so moved
+    // becomes due at 2800.
+    const auto gap = SRS::stepGap(moved.step);
+    if (distance(moved, fixed) < gap)
+        moved.setDue(fixed.due() + gap);
+}
+
+// Runs one rule on a copy of the fields. Both callables get the answered direction first and the
+// other one second; when applies gives false, the copy is returned as it is.
+template <class Applies, class Move>
+SRS::WordFields spreadDirections(const SRS::WordFields& fields, WordCardMode answered, Applies applies,
+                                 Move move)
+{
+    SRS::WordFields result = fields;
+    auto x = direction(result, answered);
+    auto o = direction(result, otherMode(answered));
+    if (applies(x, o))
+        move(x, o);
+    return result;
 }
 
 } // namespace
@@ -104,19 +150,13 @@
 {
     if (isSharedSchedule(mode))
         return fields;
-    WordFields result = fields;
-    auto x = direction(result, answered);
-    auto o = direction(result, otherMode(answered));
-    if (!hasFullSchedule(x) || !hasFullSchedule(o) || x.queue != kLearned || o.queue != kLearned)
-        return fields;
-
-    // Two directions learnt at the same moment with the same interval would come due together.
-    if (*x.tsLast == *o.tsLast && *x.interval == *o.interval)
-        *o.interval += stepGap(o.step);
-    push(o, now);
-    if (distance(x, o) < stepGap(x.step))
-        x.setDue(o.due() + stepGap(x.step));
-    return result;
+    return spreadDirections(fields, answered, bothLearned, [now](Direction& x, Direction& o) {
+        // Two directions learnt at the same moment with the same interval would come due together.
+        if (*x.tsLast == *o.tsLast && *x.interval == *o.interval)
+            *o.interval += SRS::stepGap(o.step);
+        push(o, now);
+        moveBehind(x, o);
+    });
 }
 
 SRS::WordFields SRS::spreadAfterReviewSuccess(std::int64_t now, WordCardMode answered,
@@ -124,24 +164,13 @@
 {
     if (isSharedSchedule(mode))
         return fields;
-    WordFields result = fields;
-    auto x = direction(result, answered);
-    auto o = direction(result, otherMode(answered));
-    const auto inReview = [](std::int64_t queue) { return queue == kLearned || queue == kCompletelyLearned; };
-    if (!x.tsLast || !o.tsLast || !inReview(x.queue) || !inReview(o.queue))
-        return fields;
-    // Without the other direction's interval there is no due time to move.
-    if (!o.interval)
-        return fields;
-
-    push(o, now);
-    // The answered direction may have become completely learned with no interval; then only the
-    // other direction is pushed.
-    if (!x.interval)
-        return result;
-    if (distance(x, o) < stepGap(x.step))
-        x.setDue(o.due() + stepGap(x.step));
-    return result;
+    return spreadDirections(fields, answered, bothInReview, [now](Direction& x, Direction& o) {
+        push(o, now);
+        // The answered direction may have become completely learned with no interval; then only the
+        // other direction is pushed.
+        if (x.interval)
+            moveBehind(x, o);
+    });
 }
 
 SRS::WordFields SRS::spreadAfterReviewFailure(std::int64_t now, WordCardMode answered,
@@ -149,17 +178,11 @@
 {
     if (isSharedSchedule(mode))
         return fields;
-    WordFields result = fields;
-    auto x = direction(result, answered);
-    auto o = direction(result, otherMode(answered));
-    if (!hasFullSchedule(x) || !hasFullSchedule(o) || x.queue != kLearned || o.queue != kLearned)
-        return fields;
-
-    // The failed direction comes back within a minute; the other one is the one moved away.
-    push(o, now);
-    // After a failure the other direction is moved behind the failed one, not the reverse, and the
-    // other direction's gap is the measure.
-    if (distance(x, o) < stepGap(o.step))
-        o.setDue(x.due() + stepGap(o.step));
-    return result;
+    return spreadDirections(fields, answered, bothLearned, [now](Direction& x, Direction& o) {
+        // The failed direction comes back within a minute; the other one is the one moved away.
+        push(o, now);
+        // After a failure the other direction is moved behind the failed one, not the reverse, and
+        // the other direction's gap is the measure.
+        moveBehind(o, x);
+    });
 }
